Options that take a byte count accept only a plain number today, so asking for 512 MiB means typing 536870912, which is easy to get wrong. Let the count end in K, M or G, in either case, as multiples of 1024. Plain numbers must keep their meaning.

The byte-count Reader hands the whole text to `toLongLong` and refuses it when the conversion fails or the number is negative. For "536870912" that stores 536870912, but for "512M" the trailing letter makes the conversion fail, so the Reader returns false and `target` keeps its old value. The send command uses this Reader for `pauseAfterBytes`, where large round sizes are probably the usual input.

I put the unit into the Reader itself, so any option that uses it gains the same spelling and no caller has to change. A small helper returns a shift of 10, 20 or 30 for K, M or G, and 0 for any other ending. The Reader then drops the last character only when there is a unit, and converts the rest as before. I choose 1024 over 1000 because one letter can carry only one meaning, and powers of two reduce the scaling to a shift. Fractions stay out: "1.5M" leaves "1.5", which `toLongLong` refuses, and accepting it would raise rounding questions for an exact count.

The new risk is overflow. A number can fit in `qint64` by itself and no longer fit once it is scaled, so I compare it with the maximum shifted right by the same amount before I shift it left. For G that limit is 8589934591, so "8589934592G" is refused instead of wrapping to a wrong value. With a shift of 0 the limit is the full `qint64` maximum, so plain numbers pass exactly as they do today.

A test should pin down "512M" and "512m" as 536870912, "1K" as 1024, and "4096" as 4096. It should also check that "K", "-1K", "10MB" and "8589934592G" are refused and leave the target untouched. The help text of the options that use this Reader probably still has to mention the units, which is a separate step.

@@ -12,8 +12,22 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferlox::cli {
+
+// How far a byte count is shifted for the unit at its end: K, M and G, in either case, stand for
+// 1024, 1024^2 and 1024^3 bytes. 0 when the text ends in none of them.
+static int unitShift(const QString &value)
+{
+    if (value.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return 10;
+    if (value.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        return 20;
+    if (value.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        return 30;
+    return 0;
+}
 
 CommandOptions::CommandOptions(QString command, QString arguments, QString description)
     : _command(std::move(command)), _arguments(std::move(arguments)), _description(std::move(description))
@@ -140,10 +154,12 @@
 {
     return [&target](const QString &value) {
         bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok || number < 0)
-            return false;
-        target = number;
+        const int shift = unitShift(value);
+        const qint64 number = value.chopped(shift > 0 ? 1 : 0).toLongLong(&ok);
+        // The upper bound refuses a count that would overflow once its unit is applied.
+        if (!ok || number < 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+            return false;
+        target = number << shift;
         return true;
     };
 }
